The state dump of the matchmaking screen says whether touches are locked and whether the buttons are used, but not whether the player can see the buttons yet. Add `startShown` and `backShown` to the dump so that a driver script can wait for each button.

`screenFields()` reports `touchLocked`, and it reports `buttonsUsed`, which only compares the tag of the start node with `kUsedTag`. Neither tells whether a button is on the screen. The screen's timeline puts the buttons at 4.2 seconds, while the entry lock lasts 2.5 seconds. A script that waits for `touchLocked` to become false can therefore go on well before the buttons are up, and `buttonsUsed` is false both before and after they appear. Today the script has to rely on a fixed delay.

I want the answer to come from the nodes themselves and not from a comparison with the timeline, because elapsed time would report a button as shown even if the staging had failed to bring it in. `When::visible` already covers the visibility flag, scale and opacity of a button and its parents. It does not cover a button that is parked outside the view and slides in, and I still have to check which way the staging hides them. So I also test that the centre of the button's content box, converted to world space, lies in the director's visible area. Using the centre means that a button counts as shown once about half of it has come in, and `containsPoint` counts a centre exactly on the edge as inside.

Take a visible area of 640 x 1136 and a start button that is visible and opaque. With its centre at world position (320, -100), the dump now has `buttonsUsed` false and nothing about visibility; with the new entries `startShown` is false. With the centre at (320, 200), `buttonsUsed` is still false, but `startShown` becomes true. At that same position with opacity 0, `startShown` is false again. I keep one entry per button, so that a script can tell which of the two is missing.

The existing entries keep their names and values; the dump only gains two keys. The new entries do not promise that a tap will act, since the lock and the used tag stay separate entries. The comment above `screenFields()` has to change, because the back node is now also read without a null test. A test should pin down that both entries are true once the buttons have arrived, and that hiding one button or moving it out of the view turns only its own entry false.

@@ -19,6 +19,20 @@
 #include "engine/label.h"
 #include "engine/random.h"
 #include "engine/scroll_view.h"
+
+namespace {
+
+// Whether the player can see the button: it and its parents are visible, and its centre lies in
+// the visible area, so a button waiting outside the view does not count as shown.
+bool isShown(const engine::Node& button) {
+  if (!When::visible(button)) return false;
+  const engine::Size box = button.getContentSize();
+  const engine::Vec2 centre = button.convertToWorldSpace({box.width * 0.5f, box.height * 0.5f});
+  const engine::Size view = engine::Director::getInstance().getVisibleSize();
+  return engine::Rect(0.f, 0.f, view.width, view.height).containsPoint(centre);
+}
+
+}  // namespace
 
 bool Battle_Connecting::init() {
   keepBannerFitted(*this);
@@ -73,8 +87,8 @@
 // This does not consult the touch lock, so the back key also works while touches are ignored.
 void Battle_Connecting::onBackKey() { NativeBridge::ExitGame(); }
 
-// Call this only after init() has built the buttons, because the start node is read without a null
-// test. A missing status label reads as empty text and a missing reel as offset 0.
+// Call this only after init() has built the buttons, because the start and back nodes are read
+// without a null test. A missing status label reads as empty text and a missing reel as offset 0.
 nlohmann::json Battle_Connecting::screenFields() const {
   const engine::Label* status = nodes_.label("status");
   return {
@@ -83,6 +97,8 @@
       {"OppositeBattleAvatar", OppositeBattleAvatar},
       {"touchLocked", touchLock_.isLocked()},
       {"buttonsUsed", nodes_["start"]->getTag() == kUsedTag},
+      {"startShown", isShown(*nodes_["start"])},
+      {"backShown", isShown(*nodes_["back"])},
       {"reelOffsetY", reel_ ? reel_->getContentOffset().y : 0.f},
   };
 }
